The heap tests cover packing, fill levels and corrupt input, but nothing here exercises how a `HeapWriter` gives up finished blocks and later goes back to an earlier allocation. A mistake there would damage a large heap whose blocks are already in the file. Please cover `releaseFinalBlocks` and `rewindTo`, including which blocks are read back and what happens when a block read back is damaged. Please also cover filling an allocation through `data()`, reading a value that lives in a subnode of several blocks, and the boundaries and errors of `heapBlockOffsets`.

`HeapWriter` has two ways of being used. In the simple one, a caller allocates, calls `finish()` and takes the blocks. In the other, a heap's finished blocks are already in a file, so the writer drops their bytes with `releaseFinalBlocks` and may later return to an earlier state with `rewindTo`. The tests here only follow the simple way, so the more delicate half of the class has no direct check in its own test file.

The contract in the heap header is precise enough to test against. Blocks 1 to n-1 that nothing can change any more give up their bytes, and `finish()` returns them empty. The exception is an HNBITMAPHDR block while a block it describes is still open. `rewindTo` restores the state just before a given allocation, and asks a callback for the finished bytes of each released block that becomes open again. I write every expectation from those statements, and the new tests still have to be run against the implementation.

The packing test already has the right heap for this. It makes 1200 allocations of 1000 bytes, which fill 8 to a block and reach past blocks 8 and 136, the ones with the 66-byte header. That gives 150 blocks, numbered 0 to 149. I need the same heap in four tests, so I move the loop and its comment into `allocateMany`, which takes a range of allocation numbers. The packing test then builds its heap from the same allocations with the same contents as today.

The range matters because a rewind test has to repeat the tail of the heap. The fill byte of allocation `i` is `uint8_t(i)`, whichever call makes it. Repeating the allocations from 163 up to 1200 after a rewind therefore has to reproduce both the HIDs and the bytes of a heap that was never rewound, which makes for a simple comparison.

For releasing, I call `releaseFinalBlocks(w.blockCount())` after each allocation instead of once at the end. This is closer to how a long-lived writer is probably used, and it shows when block 8 may go. Block 8 describes blocks 8 to 135. Allocation 1087 still lands in block 135, because 1087 / 8 is 135, so block 8 must stay. Allocation 1088 opens block 136, and from then on block 8 must be released.

At the end of that loop, exactly three blocks should still hold their bytes. Block 0 is outside the range the method covers, block 136 describes the open block, and block 149 is the open block itself. The test compares the whole result of `finish()` with that of a writer that released nothing, after emptying the other 147 blocks in the expected value. Blocks 0 and 136 record the fill levels of released blocks, so the comparison also fails if a level is lost when the bytes go.

The first rewind test releases nothing. It rewinds 1200 allocations to number 163, whose HID is 0x140080, the fourth allocation of block 20. The writer should then have 21 blocks and finish exactly like one that only ever made 163 allocations. Its callback reports a failure if it is called at all, since no block was released and nothing has to be read back.

The second rewind test releases first, and then two different positions ask for different blocks. Going back to allocation 163 reopens block 20 and also needs block 8, because the fill level of block 20 is recorded there. Going back to allocation 1123, the fourth of block 140, needs only block 140, because block 136 was never released. I collect the requested block numbers in a `std::set`, since neither the order of the calls nor a repeated call is part of the contract.

After such a rewind, the test repeats the remaining allocations and compares the HIDs, then the finished blocks. Blocks that are still released come back empty, so the small helper `withoutReleased` empties them in the expected value. The expected value has to be computed before `finish()` runs, and it therefore has its own variable instead of being an argument of `EXPECT_EQ`, where the evaluation order is unspecified.

I leave out a rewind to the first allocation of a block as a separate case. The header says that the block open just before that allocation becomes open again, which would be the preceding block, but a check on the requested blocks would rest on my reading of one phrase. Both positions I use lie in the middle of a block, where the wording leaves no doubt.

A rewind can also fail, because the callback may return damaged bytes. The contract promises a `FormatError` and an unchanged writer. I cut one of the two requested blocks to a single byte, too short even for the two-byte page map offset, once for block 8 and once for block 20. Doing both matters: an implementation that adopts the good block before it checks the bad one would pass for one of them and fail for the other. Afterwards the writer must still have 150 blocks and finish like one that was never asked to rewind.

The remaining gaps are smaller. `heap.read(0x3F)` is only tested for a subnode that is missing, so I add a value of `kMaxBlockData + 100` bytes, which `dataNode` splits in two, and read it back both through the heap and through `readSubnode`. The values run modulo 251, so that a swapped or repeated block cannot pass unnoticed.

`heapBlockOffsets` gets its own test because it takes a block index, and the header size depends on that index. For the hand-built block it must return 12, 16 and 22. A 14-byte block with one allocation from 2 to 6 is valid as block 1, but not as block 0 or block 8, whose headers take 12 and 66 bytes. Setting the last offset of the hand-built block to 0x30 must also give an error whose text contains the name the caller passed, since the header promises that. I do not pin the rest of the message.

Finally, `allocate(size_t)` is only called with size 0 here, and `data()` not at all. The new test allocates 4 and 6 bytes, checks that the first allocation starts as zeros, fills both after the second allocation exists, and expects the same `kOneBlockHeap` bytes that the copying overload gives. It asks for each span just before using it, because a span is only valid until the next `allocate()`. The additional standard headers are `<algorithm>` for `std::copy`, `<set>`, `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 
@@ -20,6 +24,25 @@
     "0A 0B 0C 0D 0E 0F"
     "02 00 00 00 0C 00 10 00 16 00";
 
+// 1000-byte allocations fill 8 to a block; 1200 of them make blocks 0 to 149, of which blocks 8
+// and 136 start with the 66-byte HNBITMAPHDR.
+constexpr int kManyAllocs = 1200;
+
+// Makes the allocations numbered first to end - 1, each filled with its number.
+std::vector<Hid> allocateMany(HeapWriter& w, int first, int end) {
+    std::vector<Hid> hids;
+    for (int i = first; i < end; ++i) hids.push_back(w.allocate(Bytes(1000, uint8_t(i))));
+    return hids;
+}
+
+// `blocks` with those emptied that `w` has released, as its finish() returns them.
+std::vector<Bytes> withoutReleased(std::vector<Bytes> blocks, const HeapWriter& w) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (w.released(b)) blocks[b].clear();
+    }
+    return blocks;
+}
+
 TEST(Heap, ReadsAllocationsOfAHandBuiltBlock) {
     NodeData node;
     node.blocks.push_back(fromHex(kOneBlockHeap));
@@ -29,6 +52,18 @@
     EXPECT_EQ(fromHex("01 02 03 04"), Bytes(heap.get(0x20).begin(), heap.get(0x20).end()));
     EXPECT_EQ(fromHex("0A 0B 0C 0D 0E 0F"), heap.read(0x40));
     EXPECT_TRUE(heap.read(0).empty());
+}
+
+TEST(Heap, ReadsASubnodeValueOfSeveralBlocks) {
+    Bytes value(kMaxBlockData + 100);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i % 251);
+    NodeData node;
+    node.blocks.push_back(fromHex(kOneBlockHeap));
+    node.subnodes[0x3F] = dataNode(value);
+    Heap heap(node);
+    EXPECT_EQ(value, heap.read(0x3F));
+    EXPECT_EQ(value, readSubnode(node, 0x3F));
+    EXPECT_THROW(readSubnode(node, 0x5F), FormatError);
 }
 
 TEST(Heap, RejectsHidsThatNameNoAllocation) {
@@ -72,6 +107,24 @@
     }
 }
 
+TEST(HeapBlockOffsets, DependOnTheHeaderOfTheBlockIndex) {
+    Bytes first = fromHex(kOneBlockHeap);
+    EXPECT_EQ((std::vector<uint16_t>{12, 16, 22}), heapBlockOffsets(first, 0, "node 0x21"));
+    // One allocation of 4 bytes behind the 2-byte HNPAGEHDR; blocks 0 and 8 have longer headers.
+    Bytes later = fromHex("06 00 0A 0B 0C 0D 01 00 00 00 02 00 06 00");
+    EXPECT_EQ((std::vector<uint16_t>{2, 6}), heapBlockOffsets(later, 1, "node 0x21"));
+    EXPECT_THROW(heapBlockOffsets(later, 0, "node 0x21"), FormatError);
+    EXPECT_THROW(heapBlockOffsets(later, 8, "node 0x21"), FormatError);
+
+    first[0x1E] = 0x30;  // past the page map
+    try {
+        heapBlockOffsets(first, 0, "node 0x21");
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("node 0x21")) << e.what();
+    }
+}
+
 TEST(HeapWriter, WritesTheHandBuiltBlock) {
     HeapWriter w(bTypePC);
     EXPECT_EQ(0x20u, w.allocate(fromHex("01 02 03 04")));
@@ -83,11 +136,8 @@
 }
 
 TEST(HeapWriter, PacksAllocationsIntoBlocksWithTheirHeaders) {
-    // 1000-byte allocations fill 8 to a block; 1200 of them reach past blocks 8 and 136, which
-    // start with the 66-byte HNBITMAPHDR.
     HeapWriter w(bTypeTC);
-    std::vector<Hid> hids;
-    for (int i = 0; i < 1200; ++i) hids.push_back(w.allocate(Bytes(1000, uint8_t(i))));
+    std::vector<Hid> hids = allocateMany(w, 0, kManyAllocs);
     NodeData node;
     node.blocks = w.finish();
     ASSERT_GT(node.blocks.size(), 137u);
@@ -121,6 +171,88 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(0, base::le16(fromCopy[b].data()) % 2);
         EXPECT_EQ(fromCopy[b].size(), fromCopy[b].capacity());
+    }
+}
+
+TEST(HeapWriter, ReleasesBlocksThatCanNoLongerChange) {
+    HeapWriter whole(bTypeTC), w(bTypeTC);
+    allocateMany(whole, 0, kManyAllocs);
+    for (int i = 0; i < kManyAllocs; ++i) {
+        allocateMany(w, i, i + 1);
+        w.releaseFinalBlocks(w.blockCount());
+        ASSERT_EQ(i / 8 > 135, w.released(8)) << i;  // block 8 describes blocks 8 to 135
+    }
+    std::vector<Bytes> expected = whole.finish();
+    ASSERT_EQ(150u, expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        bool kept = b == 0 || b == 136 || b == 149;
+        EXPECT_EQ(!kept, w.released(b)) << b;
+        if (!kept) expected[b].clear();
+    }
+    // Blocks 0 and 136 still record the fill levels of the released blocks.
+    EXPECT_EQ(expected, w.finish());
+}
+
+TEST(HeapWriter, RewindsToTheStateBeforeAnAllocation) {
+    HeapWriter w(bTypeTC), shorter(bTypeTC);
+    std::vector<Hid> hids = allocateMany(w, 0, kManyAllocs);
+    allocateMany(shorter, 0, 163);
+    w.rewindTo(hids[163], [](size_t b) {
+        ADD_FAILURE() << "block " << b << " was never released";
+        return Bytes();
+    });
+    EXPECT_EQ(21u, w.blockCount());
+    EXPECT_EQ(shorter.finish(), w.finish());
+}
+
+TEST(HeapWriter, RewindTakesReleasedBlocksBack) {
+    struct Case {
+        int alloc;
+        std::set<size_t> readBack;
+    };
+    HeapWriter whole(bTypeTC);
+    const std::vector<Hid> hids = allocateMany(whole, 0, kManyAllocs);
+    const std::vector<Bytes> finished = whole.finish();
+    for (const Case& c : std::initializer_list<Case>{
+             {163, {8, 20}},  // in block 20, which block 8 describes
+             {1123, {140}},   // in block 140; block 136 over it was never released
+         }) {
+        SCOPED_TRACE(c.alloc);
+        HeapWriter w(bTypeTC);
+        allocateMany(w, 0, kManyAllocs);
+        w.releaseFinalBlocks(w.blockCount());
+        std::set<size_t> asked;
+        w.rewindTo(hids[c.alloc], [&](size_t b) {
+            asked.insert(b);
+            return finished[b];
+        });
+        EXPECT_EQ(c.readBack, asked);
+        for (size_t b : c.readBack) EXPECT_FALSE(w.released(b)) << b;
+        EXPECT_EQ(std::vector<Hid>(hids.begin() + c.alloc, hids.end()),
+                  allocateMany(w, c.alloc, kManyAllocs));
+        std::vector<Bytes> expected = withoutReleased(finished, w);
+        EXPECT_EQ(expected, w.finish());
+    }
+}
+
+TEST(HeapWriter, RewindOverADamagedBlockChangesNothing) {
+    HeapWriter whole(bTypeTC);
+    const std::vector<Hid> hids = allocateMany(whole, 0, kManyAllocs);
+    const std::vector<Bytes> finished = whole.finish();
+    for (size_t damaged : {size_t(8), size_t(20)}) {
+        SCOPED_TRACE(damaged);
+        HeapWriter w(bTypeTC);
+        allocateMany(w, 0, kManyAllocs);
+        w.releaseFinalBlocks(w.blockCount());
+        std::vector<Bytes> expected = withoutReleased(finished, w);
+        auto readBack = [&](size_t b) {
+            Bytes bytes = finished[b];
+            if (b == damaged) bytes.resize(1);
+            return bytes;
+        };
+        EXPECT_THROW(w.rewindTo(hids[163], readBack), FormatError);
+        EXPECT_EQ(150u, w.blockCount());
+        EXPECT_EQ(expected, w.finish());
     }
 }
 
@@ -171,6 +303,20 @@
     EXPECT_THROW(heap.get(makeHid(1, 2)), FormatError);
 }
 
+TEST(HeapWriter, FillsAllocationsThroughData) {
+    HeapWriter w(bTypePC);
+    Hid a = w.allocate(size_t(4));
+    Hid b = w.allocate(size_t(6));
+    EXPECT_EQ(Bytes(4), Bytes(w.data(a).begin(), w.data(a).end()));
+    for (const auto& [hid, value] : {std::pair(a, fromHex("01 02 03 04")),
+                                     std::pair(b, fromHex("0A 0B 0C 0D 0E 0F"))}) {
+        ASSERT_EQ(value.size(), w.data(hid).size());
+        std::copy(value.begin(), value.end(), w.data(hid).begin());
+    }
+    w.setUserRoot(a);
+    EXPECT_EQ(std::vector<Bytes>{fromHex(kOneBlockHeap)}, w.finish());
+}
+
 TEST(HeapWriter, AllocationLimitIs3580Bytes) {
     HeapWriter w(bTypePC);
     EXPECT_NO_THROW(w.allocate(Bytes(kMaxHeapAlloc)));
